The celestial part of --help names the results but often not the rules behind them, so a navigator cannot check one by hand. For --sight it should say how the dip, parallax and semidiameter are applied, and below what computed altitude a sight is refused. For --latitude it should give the meridian altitude rules, for --rise-set the altitude that moonrise and moonset use, and for --stars what makes a set best. The sunrise and twilight altitudes are typed into the text today and should follow the program's constants. The existing wording should still read the same.

The help text describes the celestial commands and fills most of its bounds from the nav and geo constants. The rules behind the results are thinner. The --sight paragraph says that the dip and refraction are subtracted and the parallax and semidiameter added, but not how large the dip is or which bodies have a parallax. The --rise-set paragraph gives an altitude for sunrise and both twilights, but lists moonrise and moonset with none. The --stars paragraph says only that the best stars are evenly spread and fairly bright.

There is also a weakness in what is already there. The −50′, −6° and −12° are literal digits inside the raw string, although the comment above the function says that the numbers are filled in from constants. nav declares kSunriseAltitude, kCivilTwilightAltitude and kNauticalTwilightAltitude for exactly these values. If kSunriseAltitude became -51.0 / 60, the present text would still print −50′. With a placeholder there it prints −51′, and with today's constant it prints −50′ as before.

Most of the formulae need only values that nav already declares: kDipPerRootMetre, kLowestSightAltitude, kHorizonRefraction, kMoonSemidiameterPerParallax and kMagnitudeWeight. The refraction formula is different. Its coefficients appear in the description in nav/sight_reduction.h but not as named constants, so writing them here would create a second copy that could go stale. I therefore say only that refraction comes from Ha, the temperature and the pressure. The other corrections get their rule: parallax for the Sun, Moon, Venus and Mars, and semidiameter for the Sun and Moon, added for the lower limb and subtracted for the upper.

Two constants are held in degrees, while the text speaks of arc-minutes. Passing the negated kSunriseAltitude straight to limit() would print 0.833333, which is useless next to a ′ sign. A small helper that multiplies by geo::kMinutesPerDegree and then calls limit() gives 50, and 34 for kHorizonRefraction. Six significant digits also absorb any floating-point residue from dividing by 60 and multiplying back. The minus signs stay in the text as the typographic − and the constants are negated, so the existing sunrise and twilight phrases keep their characters.

For the Moon, the altitude of the centre is (1 − 0.2724) × HP − 34′, less the dip. I compute the factor from kMoonSemidiameterPerParallax, so the help prints 0.7276. With an HP of 57′ and no height of eye, a reader gets about 7.5′ as the centre's true altitude at moonrise, which the present text gives no way to find. The dip works the same way: 1.76′ × √16 is 7.04′ for an eye 16 metres up.

The numbering of placeholders needs care. The comment in the function says that a new placeholder means renumbering the later ones, but that holds only if the numbers must follow the order of the text. Each arg() call fills the lowest numbers left, wherever they stand, so I can continue from %21 and leave %1 to %20 alone. The third call then takes nine arguments, %19 to %27, and a fourth takes %28 to %30. The quarter circle is already %18, so the latitude rules reuse it. The comment has to describe this, because following the old advice would cause needless churn.

The refusal below −1° belongs to the sight reduction, and nav documents the same refusal for a latitude sight, so one sentence under --sight covers both commands. For the star sets I state the quantity being minimised: the mean deviation of the azimuth gaps from 120° or 90°, plus the mean magnitude times 1°. The two angles come from dividing kFullCircle by 3 and by 4.

cli/command_line_help.cpp calls celestialCommandHelp() and still gets a QString from the same signature, only a longer one. A test should check that no %-number remains in the result and that the −50′, −6° and −12° phrases are intact. It should also look for 1.76′, 0.7276 × HP − 34′, 120° and 90° in their sentences, since an argument in the wrong position would still compile and print a plausible number.

@@ -4,9 +4,11 @@
 #include "text/celestial_words.h"
 
 #include "geo/units.h"
+#include "nav/almanac.h"
 #include "nav/astro_time.h"
 #include "nav/celestial_latitude.h"
 #include "nav/compass_error.h"
+#include "nav/rise_set.h"
 #include "nav/sight_reduction.h"
 #include "nav/star_finder.h"
 
@@ -23,20 +25,27 @@
     return QString::number(value, 'g', 6);
 }
 
+// Writes an angle held in degrees as its arc-minutes, in the form of limit(): 34.0 / 60 as "34".
+QString inArcminutes(double degrees)
+{
+    return limit(degrees * geo::kMinutesPerDegree);
+}
+
 }  // namespace
 
-// Gives the same bounds and defaults in the text that the nav and geo constants hold. The numbers
-// are filled in from those constants rather than written into the text, so the help changes with
-// them.
+// Gives the same bounds, defaults and altitudes of rising, setting and twilight in the text that
+// the nav and geo constants hold. The numbers are filled in from those constants rather than
+// written into the text, so the help changes with them.
 QString celestialCommandHelp()
 {
     // Each multi-argument arg() call fills the lowest-numbered placeholders still left, in the
     // order its arguments are given. The first call fills %1 to %9, the second %10 to %18 (%17
-    // takes the index-correction wording, not a number), and the third %19 and %20. Every
-    // occurrence of a number is replaced, as with %16 and %20, which appear twice. Adding a
-    // placeholder therefore means renumbering the later ones and moving its argument to the
-    // matching position. The raw string starts right after the opening parenthesis, so the text
-    // begins with a line break.
+    // takes the index-correction wording, not a number), the third %19 to %27 and the fourth %28
+    // to %30. Every occurrence of a number is replaced, so a value said in several places, such
+    // as %16, %18 and %26, has one argument. The numbers need not follow the order of the text: a
+    // new placeholder takes the number after the highest one, wherever it stands, and its argument
+    // goes to the end of the last call. The raw string starts right after the opening parenthesis,
+    // so the text begins with a line break.
     return uR"(
 天文航海：
   tarnquil --celestial
@@ -50,9 +59,15 @@
       高度改正与高度差法：六分仪高度 Hs 加指标差 i，减眼高差、蒙气差，
       加视差、半径差得真高度 Ho；由推算船位求 LHA、计算高度 Hc、方位 Zn
       （及半圆方位）和截距（Ho − Hc，向或背）。
+      眼高差 = %21′ × √眼高（米）；蒙气差由减眼高差后的高度 Ha、气温和气压
+      求得；视差只用于太阳、月亮、金星和火星（HP × cos 高度，月亮另加扁率
+      改正）；半径差只用于太阳和月亮（SD，下边为加，上边为减）。
+      天体在推算船位的计算高度低于 −%22° 时观测不到，不予计算；--latitude 同。
   tarnquil --latitude 天体 时间 高度 --at "推算船位" [测天选项]
       由北极星高度求纬度（任何时刻），或由其他天体的中天高度求纬度（上、下中天；
       时间离该经度的中天超过 %1 分钟不予计算）。
+      上中天时天体在南 φ = δ + z，在北 φ = δ − z，z = %18° − Ho；下中天时北纬
+      φ = %18° − δ + Ho，南纬 φ = −(%18° + δ + Ho)，δ 为中天时的赤纬。
   tarnquil --compass-error 天体 时间 --at "位置" --bearing 罗经方位
                            [--amplitude] [--variation 磁差] [--dut1 秒]
       罗经差 = 真方位 − 罗经方位（偏东为正，在 ±%20° 以内）：方位法用此时天体的
@@ -60,12 +75,17 @@
       为 0°，要在天体离地平 %2° 以内时观测）。
       给出磁差时另求自差 = 罗经差 − 磁差。
   tarnquil --rise-set 日期 --at "位置" [--zone 区时] [--height 眼高] [--dut1 秒]
-      该区时的一天（0 时到 24 时）内的日出、日没（中心在 −50′，再减眼高差）、
-      民用晨光始和昏影终（−6°）、航海晨光始和昏影终（−12°）、太阳中天、月出、
+      该区时的一天（0 时到 24 时）内的日出、日没（中心在 −%23′，再减眼高差）、
+      民用晨光始和昏影终（−%24°）、航海晨光始和昏影终（−%25°）、太阳中天、月出、
       月没；不给 --zone 时用位置经度所在的时区（船时）。当天没有的为“无”。
+      −%23′ 中 %26′ 为地平处的蒙气差，其余为太阳的半径；月出、月没以月亮上边
+      在地平为准，即中心的真高度为 %27 × HP − %26′，再减眼高差。
+      晨光始和昏影终按太阳中心的高度，不减眼高差。
   tarnquil --stars 时间 --at "位置" [--dut1 秒]
       选星：高度 %3° 到 %4° 之间的航用星和行星的 Hc、Zn，以及方位最均匀、较亮的
       定位最佳三星和四星。
+      最佳者为下式最小的一组：相邻方位之差与 %28°（三星）或 %29°（四星）的
+      平均偏差，加平均星等 × %30°。
   tarnquil --identify 时间 --at "位置" --altitude 高度 --azimuth 方位
                       [--dut1 秒]
       识星：与所测高度、真方位相距 %5° 以内的航用星和行星，近者在前。
@@ -145,7 +165,12 @@
         .arg(limit(nav::kMinTemperature), limit(nav::kMaxTemperature), limit(nav::kDefaultTemperature),
              limit(nav::kMinPressure), limit(nav::kMaxPressure), limit(nav::kDefaultPressure),
              limit(nav::kMaxDut1), indexCorrectionRule(), limit(geo::kQuarterCircle))
-        .arg(limit(geo::kFullCircle), limit(geo::kHalfCircle));
+        .arg(limit(geo::kFullCircle), limit(geo::kHalfCircle), limit(nav::kDipPerRootMetre),
+             limit(-nav::kLowestSightAltitude), inArcminutes(-nav::kSunriseAltitude),
+             limit(-nav::kCivilTwilightAltitude), limit(-nav::kNauticalTwilightAltitude),
+             inArcminutes(nav::kHorizonRefraction), limit(1 - nav::kMoonSemidiameterPerParallax))
+        .arg(limit(geo::kFullCircle / 3), limit(geo::kFullCircle / 4),
+             limit(nav::kMagnitudeWeight));
 }
 
 }  // namespace tarnquil
